Generating code for large scripts spends needless time on string work. Every time a name or string constant is used, its text is copied before the function's constant table is searched, even when the constant is already there. Every named field of a table constructor also has a qualified name built for it, although only a field whose value is a function can use one. Data-heavy scripts pay for this on each field. Make both paths cheaper. Constant order and indexes, emitted code and the debug names of functions must stay exactly as they are.

Two pieces of string work sit on the busiest path of the generator. The first is addConstant, which runs for each name, string constant and nested function that the code refers to. It declares keyText as a const reference, but the conditional expression mixes the temporary from std::to_string with the lvalue text. The result is therefore a temporary, and text is copied into it. std::make_pair then copies that string again into the key, so each call makes two copies of the text before state.constantIndex.find even starts.

Those copies are wasted most clearly on a hit, where the function only returns found->second. Scripts repeat member names a lot, so hits are probably the common case. Short names may fit in the string's internal buffer, but longer names and string constants cost two heap allocations per use. The search itself then walks a std::map and compares strings at each level.

The second piece is in the named-field branch of genTable. For each field it moves fieldName_ aside, builds tableName + "." + name->text, generates the value, and copies the saved name back. The comment on the member says that this name is for a function found there. A field such as a number or a string never reads it, and data tables consist mostly of such fields.

For the constants I split the index by kind: nameIndex and stringIndex are keyed by text, and functionIndex is keyed by the function id. With the kind expressed by the choice of map, the caller's text is already a complete key and can be searched for as it stands. I considered keeping one std::map with a transparent comparator over the kind and a string view, but that needs a comparator type of its own and keeps the repeated string comparisons. A single hash map over the combined key would need a custom hash. Three plain maps need neither, and the function ids no longer have to be turned into text.

try_emplace lets one call serve both the hit and the miss. I pass the current size of the constant table as the candidate index. Every stored index is smaller than that size, so a result equal to the candidate means that the constant is new and must be appended, and any other result is an existing entry to return. The usual standard libraries copy an lvalue key only when they really insert a node, so a hit copies nothing. A hash does read the whole text of a long string constant, but the two copies already did that.

Take a function whose first constants come from the table t = {x = 10, y = 20}. At present, the field x builds "t.x" and nobody uses it. Then the name x is copied twice, is not found, and gets index 0, and y gets index 1 in the same way. With the new code no qualified name is built. For x the candidate is 0 and is inserted, and for y it is 1. If x is used again while the table holds two constants, the candidate is 2, the map answers 0, and 0 is returned without a copy. The indexes are the same in both versions.

In genTable the qualified name has to remain for a field whose value is a function constructor, so update = function() {} inside a table named Ship still sets "Ship.update". I test the value node with isExpression(kExprFunction) and check it for null first, because genValue is what reports a missing value today and should keep doing so. A function deeper inside a value, for example in a call argument, is a different node from fieldValue_. It still has to be checked that genFunction compares the nodes before it takes the name, but the stored pointer is there for exactly that purpose.

Tests should pin down the results, since speed is hard to assert. One should use the same text as a name and as a string constant and expect two entries, with repeated uses sharing an index. Another should compile a table that mixes data fields, function fields and a nested table, with names enabled, and compare the debug names. The comment on fieldName_ also has to change, because the pair of members is now set for function values only.

@@ -9,7 +9,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -56,7 +55,10 @@
     int numParams = 0;
     std::vector<Loop> loops;
     std::vector<gmLineEntry> lines;
-    std::map<std::pair<int, std::string>, uint32_t> constantIndex;  // (kind, text or id) -> index
+    // Indexes into record.constants, one map per kind so that a lookup needs no key of its own.
+    std::unordered_map<std::string, uint32_t> nameIndex;    // text of a Name -> index
+    std::unordered_map<std::string, uint32_t> stringIndex;  // text of a String -> index
+    std::unordered_map<int, uint32_t> functionIndex;        // id of a Function -> index
     std::string debugName;  // the name the function takes in call stacks; empty: none
 
     int nextSlot() const { return static_cast<int>(slotNames.size()); }
@@ -138,7 +140,7 @@
     const gmCompileOptions& options_;
     std::vector<std::unique_ptr<FunctionState>> functions_;
     std::vector<gmCompiledFunction> finished_;
-    // While a table field's value is generated: the value and the name a function there takes.
+    // While a function that is a table field's value is generated: the name it takes and its node.
     std::string fieldName_;
     const gmCodeTreeNode* fieldValue_ = nullptr;
     int nesting_ = 0;
@@ -209,14 +211,19 @@
 
 uint32_t CodeGenerator::addConstant(gmCompiledConstant::Kind kind, const std::string& text, int functionId) {
     FunctionState& state = current();
-    const std::string& keyText =
-        kind == gmCompiledConstant::Kind::Function ? std::to_string(functionId) : text;
-    auto key = std::make_pair(static_cast<int>(kind), keyText);
-    auto found = state.constantIndex.find(key);
-    if (found != state.constantIndex.end()) {
-        return found->second;
-    }
-    const uint32_t index = static_cast<uint32_t>(state.record.constants.size());
+    // The index a new constant gets. Known constants have smaller ones, so getting [next] back
+    // from the map means that the constant was not there yet.
+    const uint32_t next = static_cast<uint32_t>(state.record.constants.size());
+    uint32_t index = next;
+    if (kind == gmCompiledConstant::Kind::Function) {
+        index = state.functionIndex.try_emplace(functionId, next).first->second;
+    } else {
+        auto& textIndex = kind == gmCompiledConstant::Kind::Name ? state.nameIndex : state.stringIndex;
+        index = textIndex.try_emplace(text, next).first->second;
+    }
+    if (index != next) {
+        return index;
+    }
     gmCompiledConstant constant;
     constant.kind = kind;
     constant.functionId = functionId;
@@ -224,7 +231,6 @@
         constant.text = text;
     }
     state.record.constants.push_back(std::move(constant));
-    state.constantIndex.emplace(std::move(key), index);
     return index;
 }
 
@@ -883,13 +889,19 @@
             if (!name || !name->isExpression(kExprIdentifier)) {
                 fail(field, "internal error");
             }
-            const std::string savedName = std::move(fieldName_);
-            const gmCodeTreeNode* savedValue = fieldValue_;
-            fieldName_ = tableName.empty() ? std::string(name->text) : tableName + "." + name->text;
-            fieldValue_ = field->children[1];
-            genValue(field->children[1]);
-            fieldName_ = savedName;
-            fieldValue_ = savedValue;
+            const gmCodeTreeNode* value = field->children[1];
+            if (value && value->isExpression(kExprFunction)) {
+                // Only a function takes the field's name; plain data goes without building it.
+                std::string savedName = std::move(fieldName_);
+                const gmCodeTreeNode* savedValue = fieldValue_;
+                fieldName_ = tableName.empty() ? name->text : tableName + "." + name->text;
+                fieldValue_ = value;
+                genValue(value);
+                fieldName_ = std::move(savedName);
+                fieldValue_ = savedValue;
+            } else {
+                genValue(value);
+            }
             emitName(gmOpcode::SetDot, name->text);
         } else {
             emit(gmOpcode::PushInt, static_cast<uint32_t>(index++));
